When a Seismic Unix file's headers do not settle its byte order, the reader's guess rests on too little. If the sample count reads the same in both orders, it looks at the start of the first trace alone, so a dead first trace sends a big-endian file to little-endian. If the file is cut short and both orders agree on equally many leading traces, it takes little-endian without looking at any data. Amplitudes and interval then come out wrong. Undecided cases should be settled from more traces, and failing that from the header numbering. Guesses the first trace already decides must stay, as must little-endian when nothing tells.

The reader walks the trace headers in both byte orders and prefers the order in which they tile the file exactly. When `le.fits` and `be.fits` are equal, the tiling says nothing and `chooseByteOrder` has to guess. That guess is what I want to improve, because a wrong one does not fail: it gives a profile full of nonsense amplitudes.

There are two guessing branches today. If both orders fit, `plausibleSamples` is called once per order and the higher count wins. If neither fits, only `be.agreeing > le.agreeing` is consulted. Both use a strict comparison, so any tie goes to little-endian.

The first branch ties easily. `plausibleSamples` reads only `w.traces.front()`, and at most 1024 samples of it. A sample of 0 counts as plausible, and zero bytes are zero in either order. A dead first trace, or one muted over its first 1024 samples, therefore scores the same both ways, although a later trace may hold thousands of telling values.

Take a big-endian file of three traces with ns = 1028, which is 0x0404 and reads the same in both orders. Trace 1 is all zeros and trace 2 holds 1.0 throughout. Today both calls return 1024, the comparison 1024 > 1024 is false, and the file is read little-endian. The bytes 3F 80 00 00 then decode to about 4.6e-41 instead of 1.0, and a dt of 250 reads as 64000.

The second branch has the same hole with no data check at all. Cut a big-endian ns = 1028 file in the middle of its second trace: neither order fits, each has one agreeing trace, and 1 > 1 is false. The samples of trace 1 could settle it at once, but nobody looks at them. A file cut inside its only trace ties at 0 to 0 in the same way.

I keep the existing evidence first and add to it only where it ties. In the branch where neither order fits, `agreeing` still decides whenever the two counts differ. In the branch where both fit, the start of the first trace is still weighed first with the same plausibility range, so any difference there gives the answer it gives today. Summing over many traces would perhaps be sturdier against one odd trace, but it could overturn guesses that come out right now, and I do not want that.

After that, `weighContents` goes on to further traces until one of them tells. It can only compare like with like, so it uses the traces that both walks place at the same `dataOffset`, and stops at the first offset that differs. Where the two orders disagree on ns for such a trace, the smaller count bounds the comparison, so header bytes are not weighed as samples. Up to 64 traces are picked, evenly spaced over the common ones. Dead traces tend to come in runs, so taking the leading 64 would be a weaker choice, and weighing every trace would turn a guess into another pass over a large file.

Within a trace, the first 1024 samples are weighed, and if they do not tell and the trace is longer, its last 1024 are weighed too. That covers a long mute at the top of every trace. In the three-trace example the first trace gives 0 for both windows, the second gives 1024 plausible values big-endian and none little-endian, and the weight of 1024 picks big-endian.

If all the samples weighed are dead, the headers still hold numbers that are small by nature: tracl, tracr, fldr, tracf and trid. Read in the wrong order, a small number becomes a large one: a trid of 1 turns into 256, and a tracl of 1 into 16777216. So each of these fields speaks for the order in which its magnitude is smaller. I compare magnitudes of signed values because -2 misread is -16777217, whereas an unsigned comparison would favour the wrong order. A field of 0 or -1 reads the same both ways and stays silent.

I leave dt out of that vote. It is not reliably small: an interval of 512 microseconds reads as 2 in the other order, so the smaller value would be the wrong one. The other five fields are counts and codes, for which the rule holds in ordinary use.

The first header is asked before the headers of the picked traces, and it does not depend on either walk having found a trace. That matters for a big-endian file with ns = 1000 cut inside its only trace. Little-endian reads that ns as -6141, so there is probably no common trace to compare samples on, and today's tie picks the order that cannot be read. With trid = 1 in the header, the new vote picks big-endian. The later headers help when the numbering starts from 0 and the first header is blank in these fields.

Reads go through the `BlockReader` that the walk already uses, so neighbouring traces share a block. A window that starts past the end of the file weighs 0, and one cut by the end uses only its whole samples. A short read also just says less, as it does in `plausibleSamples` now; the pass that loads the traces probably meets the same error and reports it. The number of reads is bounded by the 64 traces, so I see no need for another progress report there.

`guessed` is set by the same expression as before, since contents are evidence and not proof, and callers that warn about a guess should go on doing so. What callers will notice is that some files that came out little-endian now come out big-endian, with `bigEndian` set accordingly. `WriteSUFile` fills the five numbering fields at literal offsets, and I let it use the same names as the reader so that the two cannot drift apart; the bytes written stay as they are. The comments on the guess and on pass 1 also need rewording, because samples can now be consulted there more widely.

Tests can build these inputs in memory for `ReadSUProfile`. I would pin the dead-first-trace file in both byte orders, the file cut in its second trace with ns = 1028, a trace live only in its last samples, and an all-zero file that only trid or tracl tells apart. An all-zero file whose numbering fields are 0 as well must stay little-endian with `byteOrderGuessed` set. A file whose first trace already decides should come out as it does now even when a later trace looks different.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = 240;
+// Counts and codes that are small numbers in any ordinary file.
+constexpr uint64_t kTraclOffset = 0;
+constexpr uint64_t kTracrOffset = 4;
+constexpr uint64_t kFldrOffset = 8;
+constexpr uint64_t kTracfOffset = 12;
+constexpr uint64_t kTridOffset = 28;
 constexpr uint64_t kNsOffset = 114;
 constexpr uint64_t kDtOffset = 116;
 
@@ -37,6 +45,14 @@
 uint16_t getU16(const uint8_t *p, bool bigEndian)
 {
     return static_cast<uint16_t>(get16(p, bigEndian));
+}
+
+int32_t get32(const uint8_t *p, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | p[bigEndian ? i : 3 - i];
+    return static_cast<int32_t>(v);
 }
 
 void putU16(uint8_t *p, uint16_t v)
@@ -224,23 +240,110 @@
     return w;
 }
 
-// How many of the first trace's first samples (up to 1024) read as floats
-// of a plausible size (0, or a magnitude from 1e-20 to 1e20) in the given
-// byte order.
-int plausibleSamples(ByteSource &src, const HeaderWalk &w, bool bigEndian)
-{
-    if (w.traces.empty())
+// Where the headers leave the byte order open, the contents of the file are
+// weighed in both orders. A weight is above 0 when they read better
+// big-endian, below 0 when they read better little-endian, and 0 when they
+// do not tell (a dead trace reads the same both ways).
+
+// Traces weighed at most, and samples weighed at either end of each.
+constexpr size_t kWeighedTraces = 64;
+constexpr size_t kWeighedSamples = 1024;
+
+// A float of a plausible size: 0, or a magnitude from 1e-20 to 1e20.
+bool plausible(float v)
+{
+    const float a = std::fabs(v);
+    return a == 0 || (a >= 1e-20f && a <= 1e20f);
+}
+
+// Weighs the n samples (at most kWeighedSamples) at offset: by how many more
+// of them are plausible in one order than in the other. Samples past the end
+// of the file do not count.
+int weighSamples(BlockReader &in, uint64_t size, uint64_t offset, size_t n)
+{
+    if (offset >= size)
         return 0;
-    const TraceEntry &t = w.traces.front();
-    std::vector<float> v(static_cast<size_t>(std::min(t.ns, 1024)));
-    const size_t got = src.read(t.dataOffset, v.data(), 4 * v.size()) / 4;
-    decodeInPlace(v.data(), got, bigEndian);
-    int n = 0;
+    uint32_t raw[kWeighedSamples];
+    const uint64_t want = std::min<uint64_t>(4 * static_cast<uint64_t>(n), size - offset);
+    const size_t got = in.read(offset, raw, static_cast<size_t>(want)) / 4;
+    int asHost = 0, swapped = 0;
     for (size_t i = 0; i < got; ++i) {
-        const float a = std::fabs(v[i]);
-        n += a == 0 || (a >= 1e-20f && a <= 1e20f);
-    }
-    return n;
+        asHost += plausible(std::bit_cast<float>(raw[i]));
+        swapped += plausible(std::bit_cast<float>(swap32(raw[i])));
+    }
+    const bool hostBig = std::endian::native == std::endian::big;
+    return hostBig ? asHost - swapped : swapped - asHost;
+}
+
+// Weighs a trace by its first samples and, where these do not tell (a long
+// mute), by its last ones.
+int weighTrace(BlockReader &in, uint64_t size, const TraceEntry &t)
+{
+    const auto ns = static_cast<size_t>(t.ns);
+    const size_t n = std::min(ns, kWeighedSamples);
+    const int head = weighSamples(in, size, t.dataOffset, n);
+    if (head != 0 || n == ns)
+        return head;
+    return weighSamples(in, size, t.dataOffset + 4 * static_cast<uint64_t>(ns - n), n);
+}
+
+// One header number read in both orders speaks for the one in which it is
+// the smaller in magnitude: a 1 read in the wrong order is 256 or 16777216.
+int weighNumber(int64_t little, int64_t big)
+{
+    little = std::abs(little);
+    big = std::abs(big);
+    return int(big < little) - int(little < big);
+}
+
+// Weighs a trace header by its counts and codes. dt is left out: 512 us
+// reads as 2 in the wrong order.
+int weighHeader(const uint8_t *h)
+{
+    int weight = weighNumber(get16(h + kTridOffset, false), get16(h + kTridOffset, true));
+    for (const uint64_t at : {kTraclOffset, kTracrOffset, kFldrOffset, kTracfOffset})
+        weight += weighNumber(get32(h + at, false), get32(h + at, true));
+    return weight;
+}
+
+// The traces to weigh: of the leading ones that both walks find at the same
+// place, up to kWeighedTraces evenly spaced, the first among them. Each has
+// the smaller of its two sample counts.
+std::vector<TraceEntry> tracesToWeigh(const HeaderWalk &le, const HeaderWalk &be)
+{
+    const size_t most = std::min(le.traces.size(), be.traces.size());
+    size_t common = 0;
+    while (common < most && le.traces[common].dataOffset == be.traces[common].dataOffset)
+        ++common;
+    const size_t step = (common + kWeighedTraces - 1) / kWeighedTraces;
+    std::vector<TraceEntry> picked;
+    for (size_t k = 0; k < common; k += step)
+        picked.push_back({le.traces[k].dataOffset, std::min(le.traces[k].ns, be.traces[k].ns)});
+    return picked;
+}
+
+// Weighs the contents of the file: the first trace whose samples tell
+// decides; when none does, the first header whose numbers tell.
+int weighContents(BlockReader &in, uint64_t size, const HeaderWalk &le, const HeaderWalk &be,
+                  const uint8_t *firstHeader)
+{
+    const std::vector<TraceEntry> traces = tracesToWeigh(le, be);
+    for (const TraceEntry &t : traces) {
+        if (const int weight = weighTrace(in, size, t))
+            return weight;
+    }
+    if (firstHeader) {
+        if (const int weight = weighHeader(firstHeader))
+            return weight;
+    }
+    uint8_t h[kHeaderBytes];
+    for (const TraceEntry &t : traces) {
+        if (in.read(t.dataOffset - kHeaderBytes, h, kHeaderBytes) < kHeaderBytes)
+            continue;
+        if (const int weight = weighHeader(h))
+            return weight;
+    }
+    return 0;
 }
 
 enum class Tiled { Read, No, Stopped };
@@ -378,14 +481,15 @@
 
 // Which byte order the file is read in. A file whose headers tile it exactly
 // in one order only is read in that order. Otherwise the order is a guess:
-// when both tile (a sample count such as 1028 reads the same both ways), the
-// one whose samples look like floats of a plausible size; when neither does
-// (a file cut short or with bytes appended), the one in which more leading
-// traces lie whole in the file with the first trace's sample count. Ties go
-// to little-endian.
+// when neither tiles (a file cut short or with bytes appended), the one in
+// which more leading traces lie whole in the file with the first trace's
+// sample count. When that is a tie, or both tile (a sample count such as 1028
+// reads the same both ways), the contents are weighed: the samples by
+// whether they look like floats of a plausible size, then the numbers in the
+// trace headers. What is still a tie goes to little-endian.
 struct ByteOrder {
     bool bigEndian = false;
-    bool guessed = false;
+    bool guessed = false; // the tiling did not settle it
     bool readFailed = false;
     bool stopped = false;
     uint64_t failedAt = 0;
@@ -441,10 +545,10 @@
         pickBig = be.fits;
     } else {
         o.guessed = le.traceCount + be.traceCount > 0;
-        if (le.fits)
-            pickBig = plausibleSamples(src, be, true) > plausibleSamples(src, le, false);
+        if (!le.fits && be.agreeing != le.agreeing)
+            pickBig = be.agreeing > le.agreeing;
         else
-            pickBig = be.agreeing > le.agreeing;
+            pickBig = weighContents(in, size, le, be, firstHeader) > 0;
     }
     o.bigEndian = pickBig;
     o.walk = pickBig ? std::move(be) : std::move(le);
@@ -472,8 +576,9 @@
     }
     bool bigEndian = false;
 
-    // Otherwise pass 1: the headers only, to find the byte order, the traces
-    // and their sample counts.
+    // Otherwise pass 1: the headers, to find the byte order, the traces and
+    // their sample counts; samples are looked at only where the headers
+    // leave the byte order open.
     BlockReader in(src);
     ByteOrder order;
     if (tiled == Tiled::No) {
@@ -667,11 +772,11 @@
         uint8_t *h = buf.data() + used;
         used += traceBytes;
         std::memset(h, 0, kHeaderBytes);
-        put32(h + 0, k);  // tracl
-        put32(h + 4, k);  // tracr
-        put32(h + 8, k);  // fldr
-        put32(h + 12, 1); // tracf
-        PutLE16(h + 28, 1); // trid
+        put32(h + kTraclOffset, k);
+        put32(h + kTracrOffset, k);
+        put32(h + kFldrOffset, k);
+        put32(h + kTracfOffset, 1);
+        PutLE16(h + kTridOffset, 1);
         put32(h + 36, 100);                              // offset
         put32(h + 72, static_cast<int32_t>(k) * 100);    // sx
         put32(h + 80, static_cast<int32_t>(k) * 100);    // gx
